When a journal's last batch before a Save is damaged and the only whole record left after it is that Save's commit, scanning reports an ordinary torn end. `DamagedMiddle` stays false, although a writer that died cannot have left a whole record behind a bad one, and the play in the damaged batch really is unreadable. A whole commit past the bad record should count as damage in the middle, just as a whole batch does, whether the journal is scanned from memory or from the file. A commit that is itself cut short should still read as a torn end.

`DamagedMiddle` separates two situations that need different treatment. A writer that died leaves one incomplete record at the end, and nothing worth keeping follows it. Damage earlier in the file leaves whole records behind the bad one, which means that play has been lost. The scan decides between them by searching the bytes after `scan.ValidBytes` for something that still checks out.

The search is narrower than that distinction requires. `BatchAtWithin` returns false at once when the type byte at `data[at + JournalRecordHead]` is not `RECORD_BATCH`, so a commit is passed over however intact it is. The comment on `DamagedMiddle` in the journal's header speaks of a whole record past `ValidBytes`, not of a batch in particular, so the code falls short of its own description.

The case is easy to construct, because a Save ends the journal with a commit. If the batch just before that commit is damaged, the commit is the only whole record after the bad one. The evidence of damage is there in full, yet the scan gives the answer meant for a writer that died. The existing comment on `SearchBudget` calls keeping the journal as it was the safe side, and this answer points the other way.

Take a journal whose first batch ends at offset 346, whose second batch occupies offsets 346 to 545, and whose commit starts at 546. `JournalCommitBytes` is 29, so the journal is 575 bytes long. With one payload byte of the second batch flipped, `ValidBytes` is 346 and the search starts at 347. At offset 546 the type byte is `RECORD_COMMIT`, the present check rejects it, and barring a chance checksum match elsewhere `DamagedMiddle` is false. With commits accepted, the length field there is 21, exactly 21 bytes remain after the record head, the checksum holds, and `DamagedMiddle` is true.

Now cut the last byte off an otherwise sound journal with that layout. Both batches are whole, so reading stops at 546 and the search begins at 547, past the start of the torn commit. No whole record lies beyond it, so the answer stays false. If the second batch is damaged and the commit is cut short as well, offset 546 is examined, but only 20 bytes remain for a length of 21, so that commit is not accepted either. A partial commit proves nothing, and I want it to keep proving nothing.

A commit has a single possible length, unlike a batch, so I compare its length field with `CommitLength`, derived from `JournalCommitBytes` less `JournalRecordHead`. This rejects nearly every stray byte of value 3 before any checksum is computed. It matters because the search visits every offset, and a small value such as 3 is probably common inside cell coordinates and inventory data. The type byte is still tested first, so most offsets cost one comparison more than before and no length is decoded for them.

I considered dropping the type test and accepting any record whose checksum holds. That would spend `SearchBudget` on offsets that cannot be the start of anything useful, and since a spent budget counts as a record found, ordinary torn ends could begin to look like damage. Naming the two types keeps the search selective. I leave the header record out, because it names the journal's base and belongs at the start, so it says nothing about play after a bad record.

Another option is to let a commit found past the damage set `Committed` and `CommitStamp`. I decide against it. Those fields describe the last whole record reached by reading in order, and a commit found by searching was not reached that way. Filling them in would also tell the recovery code that a Save is confirmed in a journal whose batches could not all be read. Reporting the damage is enough, and those fields keep their meaning.

The memory search and the file search each have their own loop over offsets. Both must agree on what counts as a whole record, so I put the loop in `WholeRecordStartsIn`, which takes a first offset, an end offset and the budget. The memory search passes `pos + 1` and `size`, which gives the same range as today. The file search passes 0 and its existing `until`, so offsets in the overlap are still left to the next window. The helpers that look for more than batches now get names that say record instead of batch.

Window edges need no new handling. The overlap is 1 MB, chosen to exceed any batch that the game writes, and a commit takes 29 bytes including its head. A commit starting before `until` in a window that is not the last therefore lies whole inside that window. The budget is still a single count carried across all windows, and commit checksums are charged to it in the same way as batch checksums, so the ceiling on work stays at `SearchBudget`.

The function signatures of `ScanJournal` and `ScanJournalFile` do not change, and neither does anything written to disk. What a caller can notice is `DamagedMiddle` becoming true for journals in which a whole commit follows the bad record. The recovery code scans the slot's file through `ScanJournalFile`, so it gets the more accurate answer there. How it then treats a damaged journal still has to be checked, but it probably takes the same path as for a batch found past the damage.

A test should build two batches and a commit, flip a payload byte in the second batch, and expect `Batches` to be 1, `Committed` to be false and `DamagedMiddle` to be true. It should make the same check through `ScanJournalFile`, so that both searches are pinned. A companion case should truncate the commit by one byte, with the batches sound and then with the second one damaged, and expect `DamagedMiddle` to be false both times. Flipping a byte in the commit instead, with both batches sound, should also leave it false, because no whole record follows.

@@ -1,6 +1,7 @@
 // Reading a journal: its records walked up to the last whole batch, from
 // memory or from the file, and a torn end (a writer that died) told from
-// damage in the middle (a whole batch past the bad record).
+// damage in the middle (a whole batch, or a Save's whole commit, past the
+// bad record).
 #include "save/journal.h"
 
 #include <unistd.h>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Whether a whole batch record (its length fits, its checksum holds) starts
-// anywhere after `pos`, where the reading stopped. Only offsets whose type
-// byte is a batch's are checksummed.
-// Bytes checksummed in looking for one, at most: bytes made to look like
-// record after record cost no more than this, and count as damage (the
-// safe side: the journal as it was is kept).
+// Bytes checksummed in looking for a whole record past the place where the
+// reading stopped, at most: bytes made to look like record after record
+// cost no more than this, and count as damage (the safe side: the journal
+// as it was is kept).
 constexpr size_t SearchBudget = size_t{256} << 20;
 
-// Whether the record at `at` is a whole batch, the checksummed bytes
-// counted against `budget`; a spent budget counts as one found.
-bool BatchAtWithin(const uint8_t* data, size_t size, size_t at, size_t& budget)
+// What the length field of every commit holds: its type and payload.
+constexpr size_t CommitLength = JournalCommitBytes - JournalRecordHead;
+
+// Whether the head and type byte at `record` are those of a batch or a
+// commit that fits in the `room` bytes after the head. A header is not
+// looked for: it says nothing of play.
+bool LooksLikePlayRecord(const uint8_t* record, size_t room)
 {
-    if (data[at + JournalRecordHead] != RECORD_BATCH) return false;
+    const uint8_t type = record[JournalRecordHead];
+    if (type != RECORD_BATCH && type != RECORD_COMMIT) return false;
+    const size_t length = Get32(record);
+    if (length == 0 || length > MaxJournalRecord || length > room) return false;
+    return type == RECORD_BATCH || length == CommitLength;
+}
+
+// Whether the record at `at` is a whole batch or a whole commit, the
+// checksummed bytes counted against `budget`; a spent budget counts as one
+// found.
+bool RecordAtWithin(const uint8_t* data, size_t size, size_t at, size_t& budget)
+{
+    if (!LooksLikePlayRecord(data + at, size - at - JournalRecordHead)) return false;
     const size_t length = Get32(data + at);
-    if (length == 0 || length > MaxJournalRecord || length > size - at - JournalRecordHead) return false;
     if (length > budget) return true;
     budget -= length;
     const uint8_t* payload = nullptr;
@@ -36,12 +50,21 @@
     return NextRecord(data, size, at, payload, checked);
 }
 
-bool WholeBatchAfter(const uint8_t* data, size_t size, size_t pos)
+// Whether a whole batch or commit (its length fits, its checksum holds)
+// starts at one of the offsets from `from` up to, not including, `until`.
+// Only offsets that look like such a record are checksummed.
+bool WholeRecordStartsIn(const uint8_t* data, size_t size, size_t from, size_t until, size_t& budget)
+{
+    for (size_t at = from; at < until && at + JournalRecordHead < size; at++)
+        if (RecordAtWithin(data, size, at, budget)) return true;
+    return false;
+}
+
+// Whether one starts anywhere after `pos`, where the reading stopped.
+bool WholeRecordAfter(const uint8_t* data, size_t size, size_t pos)
 {
     size_t budget = SearchBudget;
-    for (size_t at = pos + 1; at + JournalRecordHead < size; at++)
-        if (BatchAtWithin(data, size, at, budget)) return true;
-    return false;
+    return WholeRecordStartsIn(data, size, pos + 1, size, budget);
 }
 
 template <class Records>
@@ -83,10 +106,11 @@
     return scan;
 }
 
-// WholeBatchAfter over a file, a window at a time, within the same budget. Windows overlap by more
-// than any batch the game writes (a full list of cells is under 0.5 MB),
-// so a whole one is never missed at a window's edge.
-bool WholeBatchAfterInFile(int fd, size_t size, size_t pos)
+// WholeRecordAfter over a file, a window at a time, within the same budget.
+// Windows overlap by more than any batch the game writes (a full list of
+// cells is under 0.5 MB), and a commit is a few bytes, so a whole one of
+// either is never missed at a window's edge.
+bool WholeRecordAfterInFile(int fd, size_t size, size_t pos)
 {
     constexpr size_t Window = size_t{4} << 20, Overlap = size_t{1} << 20;
     std::vector<uint8_t> window;
@@ -98,8 +122,7 @@
         // Offsets in the overlap are looked at with the next window.
         const bool last = start + n >= size;
         const size_t until = last ? n : Window - Overlap;
-        for (size_t at = 0; at < until && at + JournalRecordHead < n; at++)
-            if (BatchAtWithin(window.data(), n, at, budget)) return true;
+        if (WholeRecordStartsIn(window.data(), n, 0, until, budget)) return true;
         if (last) break;
     }
     return false;
@@ -116,7 +139,7 @@
     }
     MemoryRecords records{data, size};
     JournalScan scan = ScanRecords(records, size);
-    if (scan.HeaderOk) scan.DamagedMiddle = WholeBatchAfter(data, size, scan.ValidBytes);
+    if (scan.HeaderOk) scan.DamagedMiddle = WholeRecordAfter(data, size, scan.ValidBytes);
     return scan;
 }
 
@@ -129,7 +152,7 @@
     if (fd < 0) return false;
     FileRecords records{fd, size, {}};
     scan = ScanRecords(records, size);
-    if (scan.HeaderOk) scan.DamagedMiddle = WholeBatchAfterInFile(fd, size, scan.ValidBytes);
+    if (scan.HeaderOk) scan.DamagedMiddle = WholeRecordAfterInFile(fd, size, scan.ValidBytes);
     close(fd);
     return true;
 }
